A fake prompt set to `PromptAnswer::never` should leave its questions open until the caller withdraws them, but only password questions do so today. A confirmation is answered as cancelled at once, so no test can hold one open. An open password question also ignores its own cancellable and ends only when the prompt closes or is disposed of. Both kinds should stay open until one of those events or cancellation. A cancelled confirmation should finish with the cancel reply, and a new question that is left open should end an earlier open one as cancelled. Other answers must stay as they are.

The fake prompt answers two kinds of question, and they treat `PromptAnswer::never` differently. `password_async` switches over the answer and, for `never`, stores the task in `state.pending` and returns without answering. `confirm_async` has no such case. It returns `GCR_PROMPT_REPLY_CONTINUE` when the answer is `type_password` and `GCR_PROMPT_REPLY_CANCEL` for everything else, so `never` falls in with `dismiss`.

That contradicts what `never` promises in the prompter's header, where it leaves the prompt open until its caller withdraws it. A test that picks `never` for a confirmation sees a user who cancels immediately, which is the behaviour of a different enumerator. The comment above `confirm_async` explains that the keyring's unlock asks for a password only, which is probably why the difference has been tolerated.

The second weakness is in how an open password question ends. Its task sits in `pending`, and `release_pending` is called from `dispose` and `on_close`. The cancellable goes into `g_task_new`, but GTask consults it only when a result is returned or propagated; cancelling it does not complete the task. If a caller cancels the question and keeps the prompt, its callback never runs until the prompt is closed or disposed of.

Both problems come from the same gap: the code has no notion of an open question, only of a pending password task. I therefore want a small value that records which question is open, its task, and the source that watches for cancellation. `PromptState` then holds one of these in place of the bare `GTask*`. The kind matters because a password task must be returned with `g_task_return_pointer` and a confirmation with `g_task_return_int`, to match what the finish functions propagate.

A narrower fix would be to give `confirm_async` its own `never` branch and a second pending field. That duplicates the release logic, and every place that ends an open question would have to remember both fields. Instead I route both async entry points through one function that notes the question as shown, creates the task, and either answers it or leaves it open. Turning an accept or cancel decision into the right task result also lives in one place, so the immediate path and the release path cannot drift apart.

For cancellation I considered `g_cancellable_connect`, but its handler runs inside `g_cancellable_cancel`, on whichever thread calls it, and disconnecting from within that handler deadlocks. A source from `g_cancellable_source_new` fits better. When `g_task_attach_source` attaches it, it is dispatched in the task's own context, so the prompt's state is still touched only on the thread that serves it. A null cancellable needs no special case, because such a source simply never triggers.

Ownership needs some care. `g_task_attach_source` makes the source hold a reference to the task, and the task in turn holds one to the prompt. Releasing an open question must therefore destroy the watch as well as drop both references the state owns, or the prompt would stay alive through its own watch. Destroying the source from within its own callback is allowed, and the callback then returns `G_SOURCE_REMOVE`.

The order inside the release matters too. The present function returns the task, unrefs it and only then clears `pending`. I take the open question out of the state first, so the state is already empty when the task is returned and nothing reads it after the last unref. That makes repeated releases harmless, which matters because `on_close` releases before it checks `closed`, and its own comment says gcr closes a prompt once more while it stops prompting.

There is also the case of a second question while one is open. Under the present lines, a second `password_async` with `never` overwrites `state.pending`; the first task is then neither returned nor unreferenced. Once confirmations can be left open, there are more combinations that lead there. A GcrPrompt is meant to ask one thing at a time, so I end the earlier question as cancelled before keeping the new one, rather than collecting a list of open questions.

Holding confirmations also exposes `confirm_finish`. It casts whatever `g_task_propagate_int` gives to `GcrPromptReply`. When the task's cancellable has been cancelled, that value is -1 with the error set, and -1 is not a value of that enum. A cancelled open confirmation will now take this path as a matter of course, so the finish function should return `GCR_PROMPT_REPLY_CONTINUE` only for exactly that value and `GCR_PROMPT_REPLY_CANCEL` otherwise. The `GError` still reaches the caller unchanged.

Take a confirmation on a prompt set to `never`, with a cancellable that has not fired. Today the task is returned at once with `GCR_PROMPT_REPLY_CANCEL`, and the finish call yields that reply without an error. Afterwards the shown count still rises by one, but no callback arrives. If the prompt is then closed, the finish call yields `GCR_PROMPT_REPLY_CANCEL` without an error; if the cancellable is cancelled instead, it yields the same reply together with `G_IO_ERROR_CANCELLED`.

The other answers keep their results. With `type_password` and the password "open", a password question still returns a pointer to the state's own "open", and a confirmation still returns `GCR_PROMPT_REPLY_CONTINUE`. With `dismiss` they return null and `GCR_PROMPT_REPLY_CANCEL`. An open password question that ends because its prompt closes still finishes with null, as it does now.

Cancelling a question is not the same as closing the prompt, so the cancellation path must not call `note_closed`. A test waiting on `wait_for_close` should keep seeing only real closes. When gcr withdraws a whole prompt it probably cancels the operation and then closes the prompt straight away. In that order `on_close` releases the question and destroys the watch before the watch can dispatch, so the task is returned once and the close is noted once.

Tests should pin down that a confirmation under `never` raises the shown count and has no reply until the prompt closes, and that cancelling alone ends an open question of either kind with the cancelled error and without a noted close. A further case should ask twice under `never` and check that the first callback arrives as cancelled while the second question stays open. The comment at the top of the source and the one above `confirm_async` both need rewording, since they describe the confirmation as answered at once or leave out the open case.

@@ -1,9 +1,10 @@
 // The fake prompt as a GObject type implementing GcrPrompt: the interface's properties kept as
-// plain values, a password prompt answered at once or held until the prompt closes, and a
-// confirmation answered at once.
+// plain values, and password and confirmation questions answered at once or held until the prompt
+// closes or the question is cancelled.
 #include "prompter/fake_prompt.hpp"
 
 #include <array>
+#include <utility>
 
 namespace velmor::fakes {
 namespace {
@@ -16,13 +17,28 @@
 };
 constexpr guint property_count = property_names.size();
 
+// What a prompt can ask its user.
+enum class Question {
+    password,
+    confirmation,
+};
+
+// A question left open (answer `never`).
+struct HeldQuestion {
+    Question question = Question::password;
+    // The caller's task, returned when the question ends; null while no question is open.
+    GTask* task = nullptr;
+    // Fires in the task's context once the question's cancellable is cancelled.
+    GSource* cancel_watch = nullptr;
+};
+
 // The prompt's C++ side; GObject's instance memory holds only a pointer to it.
 struct PromptState {
     PromptAnswer answer = PromptAnswer::dismiss;
     std::string password;
     std::shared_ptr<PromptRecord> record;
-    // A password prompt left open (answer `never`), returned when the prompt closes.
-    GTask* pending = nullptr;
+    // The question left open, if any; it ends when the prompt closes or its caller cancels it.
+    HeldQuestion held;
     bool closed = false;
     std::array<GValue, property_count> values{};
 };
@@ -47,13 +63,48 @@
     return *static_cast<FakePrompt*>(prompt)->state;
 }
 
-// Answers a prompt left open as a cancelled one. GTask delivers it from the next main loop
+// Returns `task` with the answer to its question: that of a user who types the password or goes
+// on when `accepted`, else that of one who cancels.
+void answer_question(PromptState& state, Question question, GTask* task, bool accepted) {
+    switch (question) {
+        case Question::password:
+            // The text stays the prompt's own; gcr reads it through the finish call.
+            g_task_return_pointer(task, accepted ? state.password.data() : nullptr, nullptr);
+            break;
+        case Question::confirmation:
+            g_task_return_int(task,
+                              accepted ? GCR_PROMPT_REPLY_CONTINUE : GCR_PROMPT_REPLY_CANCEL);
+            break;
+    }
+}
+
+// Answers a question left open as a cancelled one. GTask delivers it from the next main loop
 // iteration, never from inside the prompter's own call that closes the prompt.
-void release_pending(PromptState& state) {
-    if (state.pending == nullptr) return;
-    g_task_return_pointer(state.pending, nullptr, nullptr);
-    g_object_unref(state.pending);
-    state.pending = nullptr;
+void release_held(PromptState& state) {
+    // Taken out first: letting go of the task may let go of the prompt, and of `state` with it.
+    const HeldQuestion held = std::exchange(state.held, HeldQuestion{});
+    if (held.task == nullptr) return;
+    // The watch holds a reference to the task until it is destroyed.
+    g_source_destroy(held.cancel_watch);
+    g_source_unref(held.cancel_watch);
+    answer_question(state, held.question, held.task, false);
+    g_object_unref(held.task);
+}
+
+// The caller cancelled its open question; the prompt itself stays as it is.
+gboolean on_question_cancelled(GCancellable*, gpointer task) {
+    release_held(state_of(g_task_get_source_object(G_TASK(task))));
+    return G_SOURCE_REMOVE;
+}
+
+// Leaves a question open and takes over the caller's reference to `task`.
+void hold_question(PromptState& state, Question question, GTask* task) {
+    // A prompt asks one question at a time: one still open gives way to the new one.
+    release_held(state);
+    // Without a cancellable the watch never fires.
+    GSource* watch = g_cancellable_source_new(g_task_get_cancellable(task));
+    g_task_attach_source(task, watch, G_SOURCE_FUNC(on_question_cancelled));
+    state.held = HeldQuestion{question, task, watch};
 }
 
 void fake_prompt_init(FakePrompt* self) {
@@ -83,7 +134,7 @@
 
 void dispose(GObject* object) {
     // The task holds a reference to the prompt, so it must go before the prompt can.
-    release_pending(state_of(object));
+    release_held(state_of(object));
     G_OBJECT_CLASS(fake_prompt_parent_class)->dispose(object);
 }
 
@@ -106,24 +157,23 @@
     }
 }
 
-void password_async(GcrPrompt* prompt, GCancellable* cancellable, GAsyncReadyCallback callback,
-                    gpointer user_data) {
+// Asks the user `question`: answered at once as the test chose, or left open.
+void ask_question(GcrPrompt* prompt, Question question, GCancellable* cancellable,
+                  GAsyncReadyCallback callback, gpointer user_data) {
     PromptState& state = state_of(prompt);
     state.record->note_shown();
     GTask* task = g_task_new(prompt, cancellable, callback, user_data);
-    switch (state.answer) {
-        case PromptAnswer::type_password:
-            // The text stays the prompt's own; gcr reads it through the finish call.
-            g_task_return_pointer(task, state.password.data(), nullptr);
-            break;
-        case PromptAnswer::dismiss:
-            g_task_return_pointer(task, nullptr, nullptr);
-            break;
-        case PromptAnswer::never:
-            state.pending = task;
-            return;
-    }
+    if (state.answer == PromptAnswer::never) {
+        hold_question(state, question, task);
+        return;
+    }
+    answer_question(state, question, task, state.answer == PromptAnswer::type_password);
     g_object_unref(task);
+}
+
+void password_async(GcrPrompt* prompt, GCancellable* cancellable, GAsyncReadyCallback callback,
+                    gpointer user_data) {
+    ask_question(prompt, Question::password, cancellable, callback, user_data);
 }
 
 const gchar* password_finish(GcrPrompt*, GAsyncResult* result, GError** error) {
@@ -131,25 +181,23 @@
 }
 
 // The keyring's unlock asks for a password only; a confirmation goes on exactly when a password
-// would have been typed.
+// would have been typed, and stays open exactly when a password question would.
 void confirm_async(GcrPrompt* prompt, GCancellable* cancellable, GAsyncReadyCallback callback,
                    gpointer user_data) {
-    PromptState& state = state_of(prompt);
-    state.record->note_shown();
-    GTask* task = g_task_new(prompt, cancellable, callback, user_data);
-    g_task_return_int(task, state.answer == PromptAnswer::type_password ? GCR_PROMPT_REPLY_CONTINUE
-                                                                        : GCR_PROMPT_REPLY_CANCEL);
-    g_object_unref(task);
+    ask_question(prompt, Question::confirmation, cancellable, callback, user_data);
 }
 
 GcrPromptReply confirm_finish(GcrPrompt*, GAsyncResult* result, GError** error) {
-    return static_cast<GcrPromptReply>(g_task_propagate_int(G_TASK(result), error));
+    // A cancelled task gives -1, which is no reply of gcr's; it counts as a user who cancels.
+    const gssize reply = g_task_propagate_int(G_TASK(result), error);
+    return reply == GCR_PROMPT_REPLY_CONTINUE ? GCR_PROMPT_REPLY_CONTINUE
+                                              : GCR_PROMPT_REPLY_CANCEL;
 }
 
 // The class handler of "prompt-close": the caller stopped prompting, or withdrew the prompt.
 void on_close(GcrPrompt* prompt) {
     PromptState& state = state_of(prompt);
-    release_pending(state);
+    release_held(state);
     // gcr closes a prompt once more while it stops prompting for it; that is no second close.
     if (state.closed) return;
     state.closed = true;
